The coordinate tests check one axis or hemisphere much more closely than its counterpart. The formatter sweep covers western longitudes alone. Longitudes lack the varied letter positions, mixed faults, decimal points and degree-sign bytes that latitudes are tested with, and overflow past 180 degrees is tried only to the west. A sign slip or wrong limit on the neglected side could pass unnoticed. Please give these behaviours matching checks for north, south, east and west, including the separators before seconds and the rounding to whole minutes. Existing checks must stay, and the program itself must not change.

The coordinate functions come in pairs, and the two halves of a pair differ in exactly the things that are easy to get wrong: the letters, the sign convention, the number of degree digits, the limit and the box that is shown. The present tests exercise many rules on one half and trust the other half to follow. I want the neglected half checked directly, because a wrong letter or limit there would leave the existing assertions satisfied.

The clearest case is the sweep in `SecondsComeBackOverTheWholeCircle`. It builds its expected text with the letter W and passes the positive value `seconds / 3600.0` to `FormatLongitude`. That covers 0 to 180 degrees west, but the loop never formats an eastern longitude, and it formats no latitude at all although the test sits in the `FormatLatitude` suite.

Two steps of that loop show the difference. At `seconds` 498848 the present line compares one text, `138W34 08`. The new lines also compare the negated value with `138E34 08`, and then skip the latitude because the value lies beyond 90 degrees. At `seconds` 129304 the present line again compares only the longitude, `035W55 04`. The new lines add `035E55 04`, `35N55 04` and `35S55 04`.

I keep `CoordinateText` as the source of the expected text, since the loop already relies on it, and I compute the degree, minute and second parts once per step. Writing the padding by hand in the test would duplicate the format in a second place. The longitude calls ask for three degree digits and the latitude calls for two, so a mix-up of the two widths would show as well.

Zero needs care in this loop. Negating 0.0 gives a negative zero, and zero belongs to the positive letter: the header says that 0 is north for latitudes and west for longitudes. An expected `000E00` or `00S00` would therefore be wrong. I guard the eastern and southern comparisons with `seconds > 0`, so that zero is checked only with W and N.

The formatters that round degrees to whole minutes have a smaller gap of the same sort. The present lines check 37.75 north, -0.0833 south, 145.5 east and -0.51 west, so each letter occurs, but each function rounds a fraction only on its negative side. I add the mirrored values. For instance, `LongTextOfDegrees(0.0833)` is 4.998 minutes and must give `000E05`, and `LatTextOfDegrees(0.51)` is 30.6 minutes and must give `00N31`.

On the parser side, the layouts such as `35:55:S` and `35,55,0S` go through `ParseLatitude` alone. The header describes `ParseLongitude` as doing the same for a longitude, so the same freedom of layout should be pinned there. I give it the matching eastern forms and a shorter western list. The letter E deserves this attention in particular: a number reader that understands exponents could take `138E34` for one huge number, whereas here it means 138 degrees and 34 minutes east.

Separators get a test of their own. The visible latitude forms mostly divide degrees from minutes, so a separator that failed between minutes and seconds could slip through. The new loop joins three fields with each of the eight separator characters and places each hemisphere letter once, at the end for S and E and at the start for N and W. With `;`, for example, `35;55;12S` must give -(35 + 55 / 60.0 + 12 / 3600.0).

The limits need their opposite hemispheres. Next to `90W30`, the refusals beyond 180 degrees are all western: `180W30`, `180W00 01` and `181W00`. If the parser compared the signed value with the limit instead of the magnitude, an eastern longitude of 181 degrees would become -181 and get past an upper bound. `181E00` must therefore produce the longitude range box, and the same reasoning applies to `91S00`. I also add accepted values one second inside the limit, so that an over-strict comparison fails too.

The tests for stray characters and for the first fault follow the same pattern. A plus sign and the byte `\xB0` are tried only in latitudes there, and so is the question of which fault is told first. `185W6x` must show the range box, because 185 fails before the x is reached, while `18xW60` must show the format box. These cases also confirm that the longitude parser uses its own box, since `ExpectRefusal` takes the box as an argument.

The decimal point is where a user's expectation and the rule differ most. The present check reads `35S55.5` as 5 seconds. I add `138.5E`, which must give -(138 + 5 / 60.0), about -138.083, and not -138.5. `138E34.10` must likewise mean 10 seconds and not a tenth of a minute. These values pin the present rule and do not propose another one.

For incomplete texts, the present lines cover N, s and W alone, and `5E`. I add the lone `e`, and a single degree field with N, s and a leading w. An empty longitude goes beside them because it marks the boundary: a letter without numbers is zero, but a text without a letter is a format fault. The oversized and non-ASCII inputs also get their counterpart on the other axis, including the loop over bytes 128 to 255.

I considered a table of axes with parser, letters, limit and boxes, and running each test over that table. It would shorten the repeated calls, but it would also compute the expected results from the same symmetry that the tests are meant to question. Explicit texts and sums are longer, yet a failure then names the exact input. The fixture helpers already print the text on failure, so nothing in them has to change.

The expected values are written as the same sums that the neighbouring checks use, degrees first, then minutes over 60.0 and seconds over 3600.0, because `ExpectValue` compares exactly. A different order of addition could differ in the last bit. All the existing inputs and expectations stay in place, and no production code is involved. If one of the new checks fails when the suite runs, it probably points to a real asymmetry between the axes, and the documented rule should decide it.

@@ -67,12 +67,23 @@
     // Every seventh second from 0 to 180 degrees is checked. seconds / 3600.0 is inexact in binary
     // at most steps, so the loop exercises the rounding across the whole range.
     for (int seconds = 0; seconds <= 180 * 3600; seconds += 7) {
-        // The expected text is built by CoordinateText from the integer degree, minute and second
-        // parts, always with W, because the value passed to FormatLongitude is positive.
-        std::string expected = CoordinateText(static_cast<std::int16_t>(seconds / 3600), 'W',
-                                              static_cast<std::int16_t>(seconds / 60 % 60),
-                                              static_cast<std::int16_t>(seconds % 60), 3);
-        ASSERT_EQ(FormatLongitude(seconds / 3600.0), expected);
+        // The expected texts are built by CoordinateText from the integer degree, minute and second
+        // parts. A positive value is west or north, a negative one east or south.
+        const auto degrees = static_cast<std::int16_t>(seconds / 3600);
+        const auto minutes = static_cast<std::int16_t>(seconds / 60 % 60);
+        const auto rest = static_cast<std::int16_t>(seconds % 60);
+        const double value = seconds / 3600.0;
+        ASSERT_EQ(FormatLongitude(value), CoordinateText(degrees, 'W', minutes, rest, 3));
+        // Zero takes the positive letter whatever its sign, so east and south begin after it.
+        if (seconds > 0) {
+            ASSERT_EQ(FormatLongitude(-value), CoordinateText(degrees, 'E', minutes, rest, 3));
+        }
+        // Beyond 90 degrees only the longitude is a place, so the latitude checks are skipped.
+        if (seconds > 90 * 3600) continue;
+        ASSERT_EQ(FormatLatitude(value), CoordinateText(degrees, 'N', minutes, rest, 2));
+        if (seconds > 0) {
+            ASSERT_EQ(FormatLatitude(-value), CoordinateText(degrees, 'S', minutes, rest, 2));
+        }
     }
 }
 
@@ -99,6 +110,11 @@
     EXPECT_EQ(LatTextOfDegrees(-0.0833), "00S05");
     EXPECT_EQ(LongTextOfDegrees(145.5), "145E30");
     EXPECT_EQ(LongTextOfDegrees(-0.51), "000W31");
+    // The opposite hemispheres round in the same way.
+    EXPECT_EQ(LatTextOfDegrees(-37.75), "37S45");
+    EXPECT_EQ(LatTextOfDegrees(0.51), "00N31");
+    EXPECT_EQ(LongTextOfDegrees(-145.5), "145W30");
+    EXPECT_EQ(LongTextOfDegrees(0.0833), "000E05");
     // NaN, the infinities and any magnitude beyond a place give an empty string rather than a
     // run-time error, and the pending-error check afterwards must still read zero.
     for (const double none : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e30, -547.0}) {
@@ -188,6 +204,36 @@
         ExpectValue(ParseLatitude, text, expected);
     }
     ExpectValue(ParseLatitude, "35N55", 35 + 55 / 60.0);
+    for (const char* text : {"N35 55", "35 55N", "35n55", "35,55,0n"}) {
+        ExpectValue(ParseLatitude, text, 35 + 55 / 60.0);
+    }
+}
+
+TEST_F(ParseCoordinate, TheLetterOfALongitudeMayStandAnywhereToo) {
+    // The E is a hemisphere and never an exponent: 138E34 is 138 degrees and 34 minutes east.
+    const double east = -(138 + 34 / 60.0);
+    for (const char* text : {"138E34", "E138 34", "138 34E", "138e34", " 138 E 34 ", "138.34E",
+                             "138/E/34", "138-34 e", "138:34:E", "138;34E", "138'34E",
+                             "138,34,0E"}) {
+        ExpectValue(ParseLongitude, text, east);
+    }
+    for (const char* text : {"75W30", "W75 30", "75 30W", "75w30", "075W30", "75,30,0w"}) {
+        ExpectValue(ParseLongitude, text, 75.5);
+    }
+}
+
+TEST_F(ParseCoordinate, EachSeparatorDividesAllThreeFields) {
+    // The same character stands before the minutes and before the seconds. Each hemisphere is tried
+    // with each separator, S and E after the fields, N and W before them.
+    const double expected = 35 + 55 / 60.0 + 12 / 3600.0;
+    for (const char separator : std::string_view(" ./-:;',")) {
+        const std::string gap(1, separator);
+        const std::string fields = "35" + gap + "55" + gap + "12";
+        ExpectValue(ParseLatitude, fields + "S", -expected);
+        ExpectValue(ParseLatitude, "N" + fields, expected);
+        ExpectValue(ParseLongitude, fields + "E", -expected);
+        ExpectValue(ParseLongitude, "W" + fields, expected);
+    }
 }
 
 TEST_F(ParseCoordinate, EastIsNegativeAndWestPositive) {
@@ -212,6 +258,18 @@
     ExpectRefusal(ParseLongitude, "180W00 01", kLongitudeRange);
     ExpectRefusal(ParseLongitude, "181W00", kLongitudeRange);
     ExpectValue(ParseLongitude, "90W30", 90.5);
+    // South and east are negative, but their limit is the same magnitude. One second inside it is
+    // still accepted.
+    ExpectRefusal(ParseLatitude, "90S01", kLatitudeRange);
+    ExpectRefusal(ParseLatitude, "90S00 01", kLatitudeRange);
+    ExpectRefusal(ParseLatitude, "91S00", kLatitudeRange);
+    ExpectValue(ParseLatitude, "89S59 59", -(89 + 59 / 60.0 + 59 / 3600.0));
+    ExpectValue(ParseLongitude, "180W00 00", 180);
+    ExpectRefusal(ParseLongitude, "180E30", kLongitudeRange);
+    ExpectRefusal(ParseLongitude, "180E00 01", kLongitudeRange);
+    ExpectRefusal(ParseLongitude, "181E00", kLongitudeRange);
+    ExpectValue(ParseLongitude, "179E59 59", -(179 + 59 / 60.0 + 59 / 3600.0));
+    ExpectValue(ParseLongitude, "179W59 59", 179 + 59 / 60.0 + 59 / 3600.0);
 }
 
 TEST_F(ParseCoordinate, BothLettersOrNoneAreAFormatError) {
@@ -235,6 +293,13 @@
     ExpectRefusal(ParseLatitude, "35\xB0 55N", kLatitudeFormat);
     ExpectRefusal(ParseLongitude, "138EE34", kLongitudeFormat);
     ExpectRefusal(ParseLongitude, "138E34x", kLongitudeFormat);
+    // Each of these faults is also tried on the other axis, which shows its own box.
+    ExpectRefusal(ParseLatitude, "35SS55", kLatitudeFormat);
+    ExpectRefusal(ParseLatitude, "35S55x", kLatitudeFormat);
+    ExpectRefusal(ParseLongitude, "138E34E", kLongitudeFormat);
+    ExpectRefusal(ParseLongitude, "138X34W", kLongitudeFormat);
+    ExpectRefusal(ParseLongitude, "+138E34", kLongitudeFormat);
+    ExpectRefusal(ParseLongitude, "138\xB0 34E", kLongitudeFormat);
 }
 
 TEST_F(ParseCoordinate, TheFirstFaultAloneIsTold) {
@@ -243,11 +308,20 @@
     ExpectRefusal(ParseLatitude, "95N60", kLatitudeRange);
     ExpectRefusal(ParseLatitude, "95N6x", kLatitudeRange);
     ExpectRefusal(ParseLatitude, "9xN60", kLatitudeFormat);
+    // The order is the same for a longitude, whose degrees fail beyond 180.
+    ExpectRefusal(ParseLongitude, "185W60", kLongitudeRange);
+    ExpectRefusal(ParseLongitude, "185W6x", kLongitudeRange);
+    ExpectRefusal(ParseLongitude, "18xW60", kLongitudeFormat);
 }
 
 TEST_F(ParseCoordinate, ADecimalPointIsASeparator) {
     // A dot separates fields, so in 35S55.5 the 5 is read as seconds, not as half a minute.
     ExpectValue(ParseLatitude, "35S55.5", -(35 + 55 / 60.0 + 5 / 3600.0));
+    ExpectValue(ParseLongitude, "138E34.5", -(138 + 34 / 60.0 + 5 / 3600.0));
+    ExpectValue(ParseLongitude, "138E34.10", -(138 + 34 / 60.0 + 10 / 3600.0));
+    // After the degrees it is minutes that follow: 138.5E is 138 degrees and 5 minutes.
+    ExpectValue(ParseLatitude, "35.5S", -(35 + 5 / 60.0));
+    ExpectValue(ParseLongitude, "138.5E", -(138 + 5 / 60.0));
 }
 
 TEST_F(ParseCoordinate, MinutesAndSecondsEndAt59) {
@@ -270,6 +344,12 @@
     ExpectValue(ParseLatitude, "s", 0);
     ExpectValue(ParseLongitude, "W", 0);
     ExpectValue(ParseLongitude, "5E", -5);
+    ExpectValue(ParseLatitude, "5N", 5);
+    ExpectValue(ParseLatitude, "5s", -5);
+    ExpectValue(ParseLongitude, "e", 0);
+    ExpectValue(ParseLongitude, "w5", 5);
+    // An empty text lacks the letter as well, so it is a format fault and not zero.
+    ExpectRefusal(ParseLongitude, "", kLongitudeFormat);
 }
 
 TEST_F(ParseCoordinate, HostileTextsAreRefusedAndLeaveNoRunTimeError) {
@@ -284,8 +364,17 @@
     ExpectRefusal(ParseLatitude, std::string(megabyte, 'N'), kLatitudeFormat);
     ExpectRefusal(ParseLatitude, std::string_view("35N\0", 4), kLatitudeFormat);
     ExpectValue(ParseLatitude, "N" + std::string(megabyte, '0') + "7", 7);
+    // The same texts on the other axis.
+    ExpectRefusal(ParseLatitude, "1N99999999999", kLatitudeRange);
+    ExpectRefusal(ParseLatitude, "1N1 65536", kLatitudeRange);
+    ExpectRefusal(ParseLongitude, "E" + std::string(megabyte, '9'), kLongitudeRange);
+    ExpectRefusal(ParseLongitude, std::string(megabyte, 'W'), kLongitudeFormat);
+    ExpectRefusal(ParseLongitude, std::string_view("138E\0", 5), kLongitudeFormat);
+    ExpectValue(ParseLongitude, "E" + std::string(megabyte, '0') + "7", -7);
     for (int c = 128; c < 256; ++c) {
         ExpectRefusal(ParseLatitude, "35N" + std::string(1, static_cast<char>(c)), kLatitudeFormat);
+        ExpectRefusal(ParseLongitude, "138E" + std::string(1, static_cast<char>(c)),
+                      kLongitudeFormat);
     }
 }
 
